The screenshot test can read the log while the "screenshot saved as" line is still being written. It then takes a cut-off file name and fails although the program works. The test should use a screenshot's name only once its log line is complete, for both screenshots.

The test reads the log of a running program, so it can catch a line half written. SavedName takes everything from the end of "screenshot saved as " up to the next newline, and when there is no newline, substr runs to the end of the log. An unfinished line therefore gives a name that looks valid but is cut short. The wait before the first screenshot does not prevent this, because WaitForLog returns as soon as the text "screenshot saved as " appears, which says nothing about the name after it. The loop for the second screenshot has the same gap: it stops at any non-empty name other than plain, and a truncated name satisfies that.

Suppose the log ends with "screenshot saved as screenshot-1" and the rest of the name has not arrived. At present SavedName returns "screenshot-1", which passes the check for the "screenshot-" prefix, and the image load then most likely fails on a file that does not exist. With the stricter rule the result is "", and the caller reads the log again. For "screenshot saved as a.png\n" at the start of the log, the result is "a.png" both before and after.

Returning "" for an unfinished line is not enough on its own, because the first screenshot reads the name just once and would now see an empty string. I move the polling loop into a helper, WaitForSavedName, and use it for both screenshots, with "" as the previous name for the first one. Waiting for ".png" followed by a newline through WaitForLog would be shorter, but it ties the wait to the extension, and for the second screenshot the first one's line would already match. The helper reads the log before it sleeps, so a name that is already complete costs no delay.

The bound stays at 100 sleeps of 100 ms. If it runs out, the helper returns the last thing it read, which can now be "" when the newest line never gets its newline. An empty with_overlay would pass ASSERT_NE against plain, so both names need an explicit check that they are not empty, with the log in the failure message. The comparison with plain stays useful, since it still catches a second F10 that saves nothing.

@@ -29,9 +29,19 @@
   if (at == std::string::npos) return "";
   at += kSaved.size();
   // With "screenshot saved as a.png\n" at the start of the log, the name begins at 20 and the
-  // newline is at 25, giving the 5 characters "a.png". If there is no newline yet, the count is
-  // huge and substr stops at the end of the log.
-  return log.substr(at, log.find('\n', at) - at);
+  // newline is at 25, giving the 5 characters "a.png". Without one, the name may be cut short.
+  size_t end = log.find('\n', at);
+  return end == std::string::npos ? "" : log.substr(at, end - at);
+}
+
+// Waits about ten seconds at most for a complete name other than `previous`.
+std::string WaitForSavedName(const GameProcess& run, const std::string& previous) {
+  std::string name = SavedName(run.Log());
+  for (int i = 0; i < 100 && (name.empty() || name == previous); ++i) {
+    usleep(100 * 1000);
+    name = SavedName(run.Log());
+  }
+  return name;
 }
 
 TEST(Screenshot, F10SavesTheWindowAndF11AddsTheOverlay) {
@@ -51,7 +61,8 @@
 
   ASSERT_TRUE(SendKeys(x, window, {"F10"}));
   ASSERT_TRUE(run.WaitForLog("screenshot saved as ")) << run.Log();
-  std::string plain = SavedName(run.Log());
+  std::string plain = WaitForSavedName(run, "");
+  ASSERT_FALSE(plain.empty()) << run.Log();
   EXPECT_EQ(plain.rfind("screenshot-", 0), 0u) << plain;
   std::unique_ptr<vesk::Image> shot(vesk::Image::Load(vesk::InputStream(game.path() + "/" + plain)));
   ASSERT_TRUE(shot) << plain;
@@ -63,12 +74,9 @@
   EXPECT_EQ(Pixel(*shot, 620, 460), 0x0000ffu);
 
   ASSERT_TRUE(SendKeys(x, window, {"F11", "F10"}));
-  std::string with_overlay;
-  // The first screenshot's line is still in the log, so the loop waits for a different name, for
-  // about ten seconds at most.
-  for (int i = 0; i < 100 && (with_overlay.empty() || with_overlay == plain); ++i, usleep(100 * 1000)) {
-    with_overlay = SavedName(run.Log());
-  }
+  // The first screenshot's line is still in the log, so this waits for a different name.
+  std::string with_overlay = WaitForSavedName(run, plain);
+  ASSERT_FALSE(with_overlay.empty()) << run.Log();
   ASSERT_NE(with_overlay, plain) << run.Log();
   std::unique_ptr<vesk::Image> overlaid(vesk::Image::Load(vesk::InputStream(game.path() + "/" + with_overlay)));
   ASSERT_TRUE(overlaid);
